On the SPS1-10 window, the captions of the month, the year and the four totals are not centred on their entries. Each sits flush with the lower edge of its box or list, while the submission options are centred on their detail boxes. Please centre these captions too, so that every caption and entry pair placed here follows one rule. The row distances behind the period, the media and the totals should also be stated once instead of repeated as worked-out numbers, so that a later change of spacing stays consistent. Entries, grid, frames and options keep their present positions and sizes.

The constants at the top of the file state a rule: an entry is 315 twips high, a caption is 285, and a caption set 15 lower than its entry sits centred on it. The submission options follow that rule, because they start at 15 inside Picture1, and Picture1 itself starts at the offset of the first detail box. The captions of the period and of the totals do not follow it. They are set 30 lower than their entries.

The month shows the effect. CboMonth starts at 330 and is 315 high, so it ends at 645. Its caption starts at 360 and is 285 high, so it also ends at 645. That leaves 30 twips above the caption and none below it, which is bottom alignment. With an offset of 15 the caption runs from 345 to 630 and has 15 twips free on each side. The platform counts 15 twips to a pixel, so the visible move is a single pixel upwards.

The year row shows why the difference matters next to the options. Its caption is at 760 inside Frame8, while the second option works out at 745 below the same top, as the comment in the option loop explains. Both belong to rows whose entries start at 730. Once the year caption uses the same offset it also lands on 745, so the captions of the two groups are level across the tab.

The cause is that the offset exists only as a sentence in a comment and as separate literals in the code. The period spells out 360 and 760, the totals add 30, and the options add 15. I could simply correct the literals, but the rule would then still be written several times with nothing tying the copies together. I prefer to derive the offset from the two heights as kSps110CaptionDrop and let all these places use it. If someone changes either height, the captions remain centred, apart from the rounding of an odd difference.

For the labels I want one small function, placeSps110Caption, which sets the caption and moves the label relative to the top of the entry beside it. It takes the entry's top, not the label's, so a caller has no offset to get wrong. The option buttons are not labels and get their captions from an array, so they do not go through this function and use only the shared constant. A template covering both types would save one line and make the function harder to read.

The period rows and the detail boxes already share a first row at 330 and a step of 400, but only the media block has names for these two values. I move the first row out of layOutPeriodAndMedium's body to stand beside the step, and I rename the step, because kOptionPitch is a misleading name once the month and the year use it as well. A short lambda then places one period row from its number, its label index, its caption and its list. The month is row 0 at 330 and the year is row 1 at 730, exactly where the lists are now. Frame8 keeps its height of 1180, which still holds the second list, ending at 1045.

The second tab has the same weakness in another form. The totals start at height - 920, and 920 is the sum of the step of 420, the entry height of 315 and a margin of 185, which only the comment explains. The step of 420 is then written again in two of the calls that make the totals. The grid's height subtracts 720, which is its own top of 600 plus a gap of 120. I want these sums written as sums of named values, so that a larger step between the totals also moves their first row up and shortens the grid.

These sums must not move anything. Take a frame height of 6000 as an example. Under the present lines totalsTop is 5080, the grid is 4360 high, and the grand total has its box at 5500 and its caption at 5530. Under the new lines totalsTop is 6000 - (420 + 315 + 185), which is again 5080, and the grid is 5080 - 120 - 600, which is again 4360. The box stays at 5500, and the caption moves to 5515.

The lambda for the totals can also ask less of its callers. Each call names its box twice, once for sps110::TotalCaption and once for the entry, and a mismatch between the two would put a wrong caption beside an amount. I pass the box once and let the lambda look up the caption. The parameter has the form's own Box type and not int, so TotalCaption receives the same type as it does today. The row number replaces the ready-made top, and the label indices 1, 3, 4 and 5 stay with their boxes.

The order of the calls on a total's label changes slightly: the move now comes before the right alignment. This is harmless, because alignment affects a label's position only when AutoSize is on, and a label starts with it off. The entry's right alignment, number format and lock are untouched. The indices given to add stay the same as well, which matters because other code of the form probably reaches these labels and boxes by them.

One thing still has to be checked on screen. Captions in neighbouring frames are probably placed elsewhere with their own offset, so a pixel of difference from those may remain. I accept that here, because the rule stated beside these constants is clear and the options on the same tab already follow it.

A test should build the form and compare geometry, not text. For the month, the year and the four totals, the space above the caption within its entry should equal the space below it. The lists should remain at 330 and 730, Frame5 should remain 1930 high, and the grid should end 120 twips above the first row of totals. The year caption should also be as far below the top of Frame8 as Option2 is below the top of Frame5 once Picture1's own offset is counted, namely 745.

@@ -11,9 +11,19 @@
 // sits centred on it.
 constexpr int kSps110OneLine = 315;
 constexpr int kSps110LabelHeight = 285;
-// The step between two options, used for their detail boxes too; a 315 twip box leaves 85 free
-// before the next one.
-constexpr int kOptionPitch = 400;
+constexpr int kSps110CaptionDrop = (kSps110OneLine - kSps110LabelHeight) / 2;
+// The first row of the period and of the detail boxes, and the step to the next row, which the
+// options share; a 315 twip box leaves 85 free before the next one.
+constexpr int kSps110FirstRow = 330;
+constexpr int kSps110RowPitch = 400;
+
+// Captions a label and centres it on the one-line entry beside it, whose upper edge is at
+// entryTop.
+void placeSps110Caption(forms::Label& label, const QString& caption, int left, int entryTop, int width)
+{
+    label.setCaption(caption);
+    label.Move(left, entryTop + kSps110CaptionDrop, width, kSps110LabelHeight);
+}
 
 }  // namespace
 
@@ -24,27 +34,24 @@
     const int top = Frame4.Top() + Frame4.Height() + 120;
     Frame8.setCaption(QStringLiteral("ประจำเดือน/ปี"));
     Frame8.Move(120, top, 3600, 1180);
-    forms::Label& month = lblName.add(23, Frame8);
-    month.setCaption(QStringLiteral("ประจำเดือน"));
-    month.Move(160, 360, 1000, kSps110LabelHeight);
-    CboMonth.setStyle(forms::vbComboDropdownList);
-    CboMonth.Move(1200, 330, 2200, kSps110OneLine);
-    forms::Label& year = lblName.add(25, Frame8);
-    year.setCaption(QStringLiteral("ปี พ.ศ."));
-    year.Move(160, 760, 1000, kSps110LabelHeight);
-    CboYear.setStyle(forms::vbComboDropdownList);
-    CboYear.Move(1200, 730, 2200, kSps110OneLine);
+    const auto period = [this](int row, int label, const QString& caption, forms::ComboBox& list) {
+        const int rowTop = kSps110FirstRow + row * kSps110RowPitch;
+        placeSps110Caption(lblName.add(label, Frame8), caption, 160, rowTop, 1000);
+        list.setStyle(forms::vbComboDropdownList);
+        list.Move(1200, rowTop, 2200, kSps110OneLine);
+    };
+    period(0, 23, QStringLiteral("ประจำเดือน"), CboMonth);
+    period(1, 25, QStringLiteral("ปี พ.ศ."), CboYear);
 
     // The options stand one above the other, each beside its detail box
     // in Frame5.
-    constexpr int kFirstRow = 330;
     Frame5.setCaption(QStringLiteral("เอกสารแนบ"));
     // The height takes the first row's offset and four steps: 330 + 4 * 400 = 1930 twips.
-    Frame5.Move(6840, top, 5040, kFirstRow + 4 * kOptionPitch);
+    Frame5.Move(6840, top, 5040, kSps110FirstRow + 4 * kSps110RowPitch);
     Picture1.setBorderStyle(forms::vbBSNone);
-    // Picture1 starts kFirstRow below the top of Frame5, because its options count from its own
-    // upper edge while the boxes count from the frame's.
-    Picture1.Move(3840, top + kFirstRow, 2900, 4 * kOptionPitch);
+    // Picture1 starts kSps110FirstRow below the top of Frame5, because its options count from its
+    // own upper edge while the boxes count from the frame's.
+    Picture1.Move(3840, top + kSps110FirstRow, 2900, 4 * kSps110RowPitch);
     const QString captions[] = {QStringLiteral("รายละเอียดการนำส่ง"), QStringLiteral("แผ่นจานแม่เหล็ก"),
                                 QStringLiteral("อินเตอร์เน็ท"), QStringLiteral("อื่น ๆ ...")};
     forms::OptionButton* options[] = {&Option1, &Option2, &Option3, &Option4};
@@ -54,12 +61,12 @@
         options[i]->setCaption(captions[i]);
         // For the second option this gives top + 330 + 15 + 400 = top + 745, and its box stands at
         // top + 730, so the two share a row.
-        options[i]->Move(120, 15 + i * kOptionPitch, 2700, kSps110LabelHeight);
+        options[i]->Move(120, kSps110CaptionDrop + i * kSps110RowPitch, 2700, kSps110LabelHeight);
         if (details[i] < 0)
             continue;
         // The index given to add is the Box value, the number under which the rest of the form
         // finds this entry.
-        txtFieldData.add(details[i], Frame5).Move(160, kFirstRow + i * kOptionPitch, 4720, kSps110OneLine);
+        txtFieldData.add(details[i], Frame5).Move(160, kSps110FirstRow + i * kSps110RowPitch, 4720, kSps110OneLine);
         nameBoxBy(details[i], *options[i]);
     }
 }
@@ -79,28 +86,32 @@
     ClearAll.setCaption(QStringLiteral("ยกเลิกทั้งหมด"));
     ClearAll.setForeColor(0x00C00000);
     ClearAll.Move(10000, 260, 1500, kSps110LabelHeight);
-    // Two rows of totals fit below this line: the second starts 420 lower and ends at 735, leaving
-    // 185 twips to the frame's edge.
-    const int totalsTop = height - 920;
-    // From 600 down to totalsTop - 120, so a gap of 120 twips stays above the totals.
-    MSHFlexGrid1.Move(100, 600, 11580, totalsTop - 720);
+    // Two rows of totals stand at the foot of the frame and take 420 + 315 + 185 = 920 twips, the
+    // last 185 of them free below the second row.
+    constexpr int kTotalsPitch = 420;
+    constexpr int kTotalsMargin = 185;
+    const int totalsTop = height - (kTotalsPitch + kSps110OneLine + kTotalsMargin);
+    // The grid ends kGridGap above the totals.
+    constexpr int kGridTop = 600;
+    constexpr int kGridGap = 120;
+    MSHFlexGrid1.Move(100, kGridTop, 11580, totalsTop - kGridGap - kGridTop);
 
     // Makes one total: a caption 3000 wide and its box 60 twips to the right of it. With left at
     // 5800 the caption ends at 8800 and the box runs from 8860 to 10760.
-    const auto total = [this](int label, const QString& caption, int box, int left, int top) {
+    const auto total = [this, totalsTop](int row, int left, int label, Box box) {
+        const int rowTop = totalsTop + row * kTotalsPitch;
         forms::Label& name = lblName.add(label, Frame1);
-        name.setCaption(caption);
+        placeSps110Caption(name, sps110::TotalCaption(box), left, rowTop, 3000);
         name.setAlignment(forms::vbRightJustify);
-        name.Move(left, top + 30, 3000, kSps110LabelHeight);
         forms::TextBox& entry = txtFieldData.add(box, Frame1);
-        entry.Move(left + 3060, top, 1900, kSps110OneLine);
+        entry.Move(left + 3060, rowTop, 1900, kSps110OneLine);
         entry.setAlignment(forms::vbRightJustify);
         entry.setDataFormat(QStringLiteral("#,##0.00"));
         // The totals are computed from the ticked rows, so the user may not type over them.
         entry.setLocked(true);
     };
-    total(1, sps110::TotalCaption(BoxSalaryTotal), BoxSalaryTotal, 120, totalsTop);
-    total(3, sps110::TotalCaption(BoxEmployeeTotal), BoxEmployeeTotal, 5800, totalsTop);
-    total(4, sps110::TotalCaption(BoxCompanyTotal), BoxCompanyTotal, 120, totalsTop + 420);
-    total(5, sps110::TotalCaption(BoxGrandTotal), BoxGrandTotal, 5800, totalsTop + 420);
+    total(0, 120, 1, BoxSalaryTotal);
+    total(0, 5800, 3, BoxEmployeeTotal);
+    total(1, 120, 4, BoxCompanyTotal);
+    total(1, 5800, 5, BoxGrandTotal);
 }
